The filter benchmark times Level/Gamma/Offset over the whole 10-minute layer and over a 30 s band at 1-5 kHz. These two areas differ in both length and frequency range, so when the band's figure moves, nobody can tell whether the cost comes from limiting the frequencies or from working on a short selection.

Please also measure the same 30 s selected over every frequency, with its own two anchors, reported as "30 s full band". The two existing areas should keep their names, arguments and selections, so that their figures stay comparable with earlier runs.

The benchmark knows two areas, and `which` tells them apart. Area 0 is the whole layer of `minutes * 60` seconds with nothing selected. Area 1 is a selection of 30 s starting at 120 s, from 5000 Hz down over 4000 Hz. Going from one to the other changes the length, the presence of a selection and the frequency range all at once. A slow band figure therefore has several possible explanations, and the output offers nothing to separate them.

The missing measurement is a selection with the band's start and length but the full frequency range. Its start of 120 s and length of 30 s match the band's, so the frequency limit is the one thing that differs between the two. Comparing it with the band shows what the limit costs or saves. Comparing its multiples of the anchors with those of the whole layer says something about short selections.

The present code has no room for a third area, because the assumption of two is spread over several places. `barems`, `passms` and `seconds` have two elements each, the selection is set only when `which == 1`, and the name is chosen by `which == 0 ? "10 min" : "30 s band"`. If I only added a 2 to the loop in `main`, the new benchmark would carry the band's name, select nothing and index past the end of the arrays. So the areas need one definition that the rest follows.

I put an unnamed enum next to the arrays, with `areacount` as its last enumerator, and size the names, lengths and anchor results by it. A struct holding name, length and times would also work, but each place that reads `seconds[which]` or stores an anchor would then have to change for no gain in the results. Keeping the arrays under their present names leaves that code alone. The old comment calls the anchor figures seconds although the variables end in `ms`, so I correct it to milliseconds while rewriting those lines.

The selection moves into `areaselection`, which returns the rectangle for an area. For argument 1 the present lines give `QRectF(120, 5000, 30, -4000)`, and the new function gives the same values. For argument 2 it gives `QRectF(120, 24000, 30, -24000)`, since `rate` is 48000 and the rectangle runs from half the sample rate down to 0 Hz. It keeps the band's orientation, with the top frequency first and a negative height, because that is how the selection commands set it.

For argument 0 the function returns an empty `QRectF`, and `BM_Filter` now assigns that instead of leaving the global as it is. That makes the area independent of whatever ran before it. Before the timed loop the signal is still emitted only when there is a selection: `selectionexists()` is true when the width or the height is not 0, so the whole layer sends nothing there, as today. The global is probably cleared again at the end of each benchmark, which the new area needs just as the band does; that is worth checking.

The order of the enum matters to anyone who compares runs. The benchmark library appends the argument to the name, so putting the new area between the existing two would turn the band's 1 into a 2. It goes last, and the comment says why. The label "30 s full band" does not contain "30 s band", so a benchmark filter on the old label still picks only the old area, while "30 s" picks both. The loop registers both anchors for the new area too, although they measure the same length of audio as the band's. I accept that repetition, because each area then has anchors taken just before its own run.

This is a measuring program, so no check on the timings makes sense. What is worth confirming by listing the benchmarks is that there are nine registrations instead of six, and that the six old ones keep their names and arguments. A run of the new area should then report its multiples of both anchors like the others. The only visible cost is a longer complete run. The comment at the top describes the measured areas, so it has to mention the third one.

@@ -1,5 +1,6 @@
-// Level/Gamma/Offset (+6 dB) over a 10-minute stereo 48 kHz layer, and over
-// a 30 s band of it (1-5 kHz), at the default window of 2048 and overlap 4,
+// Level/Gamma/Offset (+6 dB) over a 10-minute stereo 48 kHz layer, over a
+// 30 s band of it (1-5 kHz) and over the same 30 s at every frequency (what
+// the band costs or saves), at the default window of 2048 and overlap 4,
 // as the window runs a filter: the filter from the build's installation root
 // (KV_BENCH_ROOT, or build/run/root beside this program), its dialog answered
 // through the plugin's seam, the run through the controller with its history
@@ -84,19 +85,36 @@
     }
 };
 
-// Seconds of the anchors, per area.
-double barems[2] = {}, passms[2] = {};
-const double seconds[2] = {minutes * 60, 30};
+// The areas, numbered as the benchmarks' argument, which their names show: a
+// new one goes last, so that the others stay comparable with earlier runs.
+enum { wholelayer, selectedband, selectedfull, areacount };
+const char* const areanames[areacount] = {"10 min", "30 s band", "30 s full band"};
+const double seconds[areacount] = {minutes * 60, 30, 30};
+// Milliseconds of the anchors, per area.
+double barems[areacount] = {}, passms[areacount] = {};
+
+// What is selected for an area (nothing for the whole layer), as the
+// selection commands set it: from the highest frequency downwards.
+QRectF areaselection(int which)
+{
+    constexpr double start = 120;
+    switch (which) {
+    case selectedband:
+        return QRectF(start, 5000, seconds[which], -4000);
+    case selectedfull:
+        return QRectF(start, rate / 2.0, seconds[which], -rate / 2.0);
+    default:
+        return QRectF();
+    }
+}
 
 void BM_Filter(benchmark::State& state)
 {
     const int which = int(state.range(0));
     Project p;
-    if (which == 1) {
-        // As the selection commands set it.
-        selection = QRectF(120, 5000, seconds[1], -4000);
+    selection = areaselection(which);
+    if (selectionexists())
         emit p.gui->outselection(selection);
-    }
     std::vector<double> times;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -170,8 +188,8 @@
 {
     benchwindow::App app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    for (int which : {0, 1}) {
-        const char* name = which == 0 ? "10 min" : "30 s band";
+    for (int which = 0; which < areacount; ++which) {
+        const char* name = areanames[which];
         benchmark::RegisterBenchmark((std::string("Bare/kissfft ") + name).c_str(), BM_Bare)
             ->Arg(which)->Unit(benchmark::kMillisecond)->Iterations(1);
         benchmark::RegisterBenchmark((std::string("Buffer/pass ") + name).c_str(), BM_Pass)
